When a program under test ends early, or the tmux server is gone, waiting for text on the pane still runs for the full 30 seconds before it fails. The failure then does not say whether the program was slow, had ended or had lost its terminal. Worse, waitForGone succeeds when there is no pane at all, so a test can pass on a dead session. Waits should fail soon after success becomes impossible, waitForGone should require a pane that exists, and a failed wait should state its reason on stderr. Slow programs must keep their full 30 seconds.

The three waits share one helper, poll, which knows nothing but a yes or no from its callback. It tries 600 times with a 50 ms sleep after each failed try, so a wait that cannot succeed costs at least 30 s. That budget is right for a slow sanitizer build. It is wasted when the program has already ended, because an ended program draws nothing more.

The information needed to stop is already within reach. The configuration sets remain-on-exit, so the pane outlives its program, and waitForEnd asks tmux for pane_dead. waitFor and waitForGone never ask that question. They only search the text from capture(), so for them a dead program and a slow one look the same.

The more serious problem is in waitForGone. Its condition is that capture() does not contain the text. When tmux has no server, the capture is probably an empty string, since runCommand returns whatever it read and drops the result of pclose. An empty string contains no menu title, so the wait returns true on its first check. The menu test asserts waitForGone("* UPLOADS"), and such an assertion should mean that the program redrew its screen, not that the session vanished.

I therefore want each round to look at the pane as a whole and produce three things: a state, an exit status and the screen. The state is Running, Ended or Gone. The last value covers every case where tmux gives no usable answer about the pane. The waits then share one loop that decides from the state whether another round makes sense, and each wait only supplies its own success condition.

The simplest way would be to keep poll and add a separate pane_dead query to each round. That doubles the processes started per round, and it brings an ordering trap. If the screen is captured first and the state queried second, the program can print its last line and end between the two, and the wait would give up on text that is there. tmux accepts several commands in one call, separated by an escaped semicolon, so lookAtPane asks for the state and then the capture in a single call. The state is never newer than the screen, and a round still costs one runCommand.

The output is easy to take apart. The display format '#{pane_dead} #{pane_dead_status}' prints one line, and the rest is the capture. A running program gives a first line of "0" and a space, and one that ended with status 3 gives "1 3". If the output has no newline, or begins with neither 0 nor 1, the view keeps its default state, Gone. That covers empty output from a missing server as well as a format line in which tmux filled in nothing.

Within a round the order matters too. The success condition has to be tested before the Ended state ends the wait, because a program may print the awaited text and exit at once. With remain-on-exit the text is still on the last screen, and the wait must succeed. Only when the condition fails on a screen whose program has ended is the answer final. waitForEnd fits the same loop, as its condition is simply that the state is Ended.

Gone needs more care than Ended. A pane_dead value of 1 is a definite answer, whereas no answer could come from one failed popen or tmux call on an overloaded machine. The old loop survived such a failure in waitFor by trying again, and I do not want to make parallel runs less reliable. So the loop counts unanswered rounds and gives up at 20 in a row, which is about a second of sleeping, and any answer resets the count. During those rounds the success condition is not consulted, and this is what stops waitForGone from accepting an absent pane.

Take a session started with "echo ready; exit 3" and a call to waitFor("done"). Today every capture lacks "done", so the call sleeps 600 times and returns false with no explanation. With the state at hand, the first look after the exit sees "1 3" on the first line, finds no "done" on the screen and returns false. On stderr it leaves: tmux session: gave up waiting for "done": the program has ended with status 3. Waiting for "ready" in the same session returns true, whether or not the program has ended by then.

Now take closeTerminal() followed by waitForGone("* UPLOADS"). Today the search runs over what is probably an empty capture and the call returns true immediately. Afterwards, 20 rounds in a row find no pane and the call returns false. This is the one case where a result differs and not just the time taken. I know of no test that depends on the old answer, but the callers of waitForGone still have to be checked for one that closes the terminal first.

The reason goes to stderr because the waits return bool, and the tests use that directly in their assertions. Some of them append the captured screen to the failure message, which shows what the pane looked like but not why the wait stopped. One line from giveUp, with the goal and the reason, fills that gap without altering any signature. A wait that runs through all its rounds says that 30 s have passed, so a slow program can be told apart from an ended one.

The exit status may be missing, for instance when tmux reports none for a program killed by a signal. The message then just says that the program has ended. I also send the stderr of tmux itself to /dev/null in the combined call, as waitForEnd does already, because otherwise a lost server could produce a complaint in each round beside the one line that matters.

I leave the 600 rounds as they are and do not switch to a clock deadline. The time the checks take is added to the 30 s today, and a heavily loaded run may depend on that margin. The comments do need attention: the one at the top of the file should describe when polling stops, and the one on remain-on-exit should say that the waits rely on it to tell an ended program from a lost pane.

A test should pin down four things: that waitFor on absent text returns false well before 30 s once the program has exited, that it returns true for text printed just before the exit, that waitForGone returns false after closeTerminal(), and that waitForEnd returns false there too without using up its rounds. The time limits in such tests should be generous, say ten seconds, so that a loaded machine does not break them.

@@ -1,8 +1,9 @@
 /*
  * Drives a program inside tmux by building shell command lines. Each session has its own directory
  * holding the socket and the configuration, and tmux() puts that socket into each command, so
- * sessions stay apart. After start, the test sends keys and then polls the captured pane until the
- * expected text or the program's end shows up.
+ * sessions stay apart. After start, the test sends keys and then polls the pane until the expected
+ * text or the program's end shows up. A wait fails early once the program has ended without it or
+ * the pane is gone, and says on stderr why it failed.
  */
 #include "support/tmux_session.h"
 
@@ -20,6 +21,16 @@
 namespace testsupport {
 namespace {
 
+// Gone: tmux gives no answer about the pane, as when its server was killed or never started.
+enum class PaneState { Running, Ended, Gone };
+
+// What one look at the pane shows.
+struct PaneView {
+  PaneState state = PaneState::Gone;
+  std::string exitStatus;  // empty while the program runs, or when tmux reports none
+  std::string screen;
+};
+
 std::string runCommand(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -33,15 +44,50 @@
 
 int sessionCounter = 0;
 
-// Up to 30 s: sanitizer builds under a parallel test run are slow.
+// `tmux` is the command with the session's socket. One call asks for the state and then the screen,
+// so when the state is Ended, the screen is the program's last one.
+PaneView lookAtPane(const std::string& tmux) {
+  const std::string out = runCommand(
+      tmux + " display -p -t 0 '#{pane_dead} #{pane_dead_status}' \\; capture-pane -p -t 0 2>/dev/null");
+  PaneView pane;
+  const size_t eol = out.find('\n');
+  // pane_dead prints as 0 or 1; without a pane the output is empty or the line has no value.
+  if (eol == std::string::npos || (out[0] != '0' && out[0] != '1')) return pane;
+  pane.state = out[0] == '1' ? PaneState::Ended : PaneState::Running;
+  if (eol > 2) pane.exitStatus = out.substr(2, eol - 2);
+  pane.screen = out.substr(eol + 1);
+  return pane;
+}
+
+// The result of a failed wait. The caller only gets false, so the reason goes to stderr.
+bool giveUp(const std::string& goal, const std::string& reason) {
+  fprintf(stderr, "tmux session: gave up waiting for %s: %s\n", goal.c_str(), reason.c_str());
+  return false;
+}
+
+// Up to 30 s: sanitizer builds under a parallel test run are slow. `done` judges a PaneView; `goal`
+// names what is awaited, for the message of a failed wait.
 template <typename Done>
-bool poll(Done done) {
-  // Checks at once, then every 50 ms: 600 rounds make the 30 s, plus the time the checks take.
+bool waitOnPane(const std::string& tmux, const std::string& goal, Done done) {
+  int unanswered = 0;
+  // Looks at once, then every 50 ms: 600 rounds make the 30 s, plus the time the looks take.
   for (int i = 0; i < 600; ++i) {
-    if (done()) return true;
+    const PaneView pane = lookAtPane(tmux);
+    if (pane.state == PaneState::Gone) {
+      // A single call can fail on a busy machine; 20 in a row, about a second, mean a lost pane.
+      if (++unanswered == 20) return giveUp(goal, "tmux has no such pane");
+    } else {
+      unanswered = 0;
+      // Before the check for the end: the program may have shown the text and ended at once.
+      if (done(pane)) return true;
+      if (pane.state == PaneState::Ended) {
+        return giveUp(goal, pane.exitStatus.empty() ? "the program has ended"
+                                                    : "the program has ended with status " + pane.exitStatus);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return giveUp(goal, "30 s have passed");
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
          "/";
   fs::create_directories(dir_);
   std::ofstream conf(dir_ + "tmux.conf");
-  // remain-on-exit keeps the pane after its program ends, so waitForEnd can still query it and
-  // capture can read the last screen.
+  // remain-on-exit keeps the pane after its program ends, so the waits can tell an ended program
+  // from a lost pane and capture can read the last screen.
   conf << "set -g status off\n"
        << "set -g remain-on-exit on\n"
        << "set -g default-terminal tmux-256color\n";
@@ -92,9 +138,8 @@
 bool TmuxSession::runToEnd(const std::string& command) { return start(command) && waitForEnd(); }
 
 bool TmuxSession::waitForEnd() const {
-  // pane_dead prints as 1 once the program has ended; rfind at position 0 tests only the start of
-  // the output.
-  return poll([&] { return runCommand(tmux() + " display -p -t 0 '#{pane_dead}' 2>/dev/null").rfind("1", 0) == 0; });
+  return waitOnPane(tmux(), "the program's end",
+                    [](const PaneView& pane) { return pane.state == PaneState::Ended; });
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
@@ -123,11 +168,14 @@
 
 // The capture has one line per pane row, so text that wraps onto the next row is not found.
 bool TmuxSession::waitFor(const std::string& text) const {
-  return poll([&] { return capture().find(text) != std::string::npos; });
+  return waitOnPane(tmux(), "\"" + text + "\"",
+                    [&](const PaneView& pane) { return pane.screen.find(text) != std::string::npos; });
 }
 
+// Needs a pane that exists: a lost one shows no text either, but there the wait fails.
 bool TmuxSession::waitForGone(const std::string& text) const {
-  return poll([&] { return capture().find(text) == std::string::npos; });
+  return waitOnPane(tmux(), "\"" + text + "\" to go",
+                    [&](const PaneView& pane) { return pane.screen.find(text) == std::string::npos; });
 }
 
 }  // namespace testsupport
